When the lock folder is shared with a group that the user has joined since logging in, the refusal still says the folder is not shared with any of the user's groups and tells the user to join. That is misleading: the user repeats a `usermod` that changes nothing. The message should say that the user already belongs to the group and only needs to log in again, or restart the service if the program runs as one. Also, a group or user whose database entry is longer than 4096 bytes should appear by name, not number. Other refusals keep their wording.

The refusal I want to correct is the one for a folder that belongs to another user and is shared with a group this process does not hold. `Check` takes the group's name from `GroupOf(info.st_gid)` and goes straight to telling the user to join with `sudo usermod -aG` and then log in again. Nothing on that path asks whether the user has joined already.

The cause is that two different facts are treated as one. A process carries a list of groups that it received at login, and the user database holds the memberships as they are now. `InGroup` starts from `getegid()`, so it answers for the process. That is the right question for deciding whether this process may share the folder, because the kernel uses the process's own groups. It is the wrong question for deciding what the user has to do next.

The gap between the two is an ordinary state and not a rare one. Anyone who follows the advice and runs the program again before logging in lands in it. The comment above `Refused` even says that a user who joins a group has it from the next login on, yet the message gives that person the same instruction again. The reason text is also false for them, since it says the folder is not shared with a group of this user.

Take a folder shared with group `oficina`, gid 990, and an account `cajero`, uid 1000, that the database lists in `oficina` while the running process holds only its old groups. Today the message says the folder is not shared with a group of this user and ends with "únase a su grupo oficina (sudo usermod -aG oficina cajero) y vuelva a iniciar sesión". With the new branch it says the folder "está compartida con el grupo oficina, al que este usuario ya pertenece, pero esta sesión aún no lo tiene", and the remedy is to close the session and start it again.

To tell the cases apart I need the database's view of the user. I could read the member list in the group entry, but that list usually omits users who have the group as their primary one, so a user moved to the group that way would still be told to join. `getgrouplist` takes the account's name and its primary gid and returns both kinds of membership together. It comes from `grp.h`, which is already included, so the only new header is `algorithm`, for `std::find`.

I considered letting a user who has joined pass the check, and rejected it. The process would still lack the group, so making a lock file in the folder would probably fail later with a worse explanation. The folder therefore stays refused in exactly the same cases, and only the sentence changes. The new question is asked only after the refusal has been decided, so an accepted folder costs no additional database lookup.

The remedy also has to suit a process with no login session. The embedded engine's folder is meant for a scheduler's service as well as for the clerk, and a service gets its groups when it starts. Telling a service to log out makes no sense, so the new remedy adds in parentheses that a service should be restarted. I keep both in the single line of Spanish that `Refused` composes, because the result is meant to be one line for the user.

The message depends on names, and the way they are looked up has a related weakness. `NameOf` and `GroupOf` each try once with a 4096-byte buffer and fall back to the number on any failure. A group entry carries its member names, so a well-populated group can exceed that size. The lookup then returns `ERANGE`, and a group that does have a name is shown as a number. For an `oficina` entry of 10,000 bytes, `GroupOf` gives "990" today.

The membership question needs the same user lookup, so I would rather have one routine that grows its buffer than a third copy of the fixed one. `Find` starts at 4096 bytes and doubles while the answer is `ERANGE`, so the 10,000-byte entry fits on the third attempt, at 16384 bytes, and `GroupOf` gives "oficina". It stops after 1 MiB, so that a broken database source cannot make it allocate without limit. Past that size, or on any other error, the numeric fallback remains. The strings in an entry point into the buffer, so the caller owns the buffer and keeps it alive as long as the entry.

`getgrouplist` has its own size protocol: it returns a negative value when the array is too short and writes the required count back. `HasJoined` starts with room for 64 groups and resizes to that count. If the call fails without asking for more room, the function returns false instead of looping. It also returns false when the uid has no account entry. In both situations the user gets the existing advice to join, which is the safe default when membership cannot be confirmed.

The texts that exist now need to stay as they are, because the tests compare the result of `Check` with complete strings, including the one that contains "únase a su grupo" and the `usermod` command. That string still comes out for a user whom the database does not place in the group. The one condition is that the account running that test is not a member in the database while its process lacks the group, which is unlikely but still has to be checked on the machines that run the tests.

A useful test would pin down the new sentence with a process that has dropped a group its account belongs to, which probably needs root to arrange. It should check that the folder is still refused, that the message names the group, and that `usermod` does not appear. A companion case with an account outside the group should keep the present wording. Three comments deserve an update as well, so that the difference between the groups of the process and those in the database is stated where each one is used.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -13,29 +14,64 @@
 
 namespace {
 
+constexpr std::size_t kLargestEntry = 1024 * 1024;
+
+// One entry of the user or group database. A group's entry lists its members and may be long, so the
+// buffer grows until the entry fits; the entry's strings live in the buffer.
+template <typename Id, typename Entry>
+bool Find(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+          std::vector<char>& buffer) {
+    int error = ERANGE;
+    Entry* found = nullptr;
+    for (std::size_t size = 4096; error == ERANGE && size <= kLargestEntry; size *= 2) {
+        buffer.resize(size);
+        error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found != nullptr;
+}
+
 std::string NameOf(uid_t uid) {
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        return found->pw_name;
+    if (Find(&getpwuid_r, uid, entry, buffer)) {
+        return entry.pw_name;
     }
     return std::to_string(uid);
 }
 
 std::string GroupOf(gid_t gid) {
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer;
     group entry{};
-    group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        return found->gr_name;
+    if (Find(&getgrgid_r, gid, entry, buffer)) {
+        return entry.gr_name;
     }
     return std::to_string(gid);
 }
 
+// Whether the user database has the user in the group, as the primary one or another, whatever
+// groups this process got at login.
+bool HasJoined(uid_t uid, gid_t gid) {
+    std::vector<char> buffer;
+    passwd entry{};
+    if (!Find(&getpwuid_r, uid, entry, buffer)) {
+        return false;
+    }
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    while (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+        // Too short a list comes back with the count it needs; any other failure does not.
+        if (count <= static_cast<int>(groups.size())) {
+            return false;
+        }
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 // One line, with what mends it on an installed system: the package's configuration makes the folder
 // and shares it with the group of the program's users; a user who joins a group has it from the
-// next login on.
+// next login on, so one who has joined already is only told to log in again.
 std::string Refused(const std::string& path, const std::string& reason, const std::string& remedy) {
     return "La carpeta de bloqueos " + path + " " + reason + "; " + remedy;
 }
@@ -63,8 +99,9 @@
         return Refused(path, "permite escribir a cualquier usuario",
                        std::string(kReconfigure) + " la arregla");
     }
-    // Shared as the set-up shares it, the folder's group is the one to join; a folder not shared so
-    // gets its group from the configuration, which may be another one.
+    // Shared as the set-up shares it, the folder's group is the one to join, unless the user has
+    // joined it since this login; a folder not shared so gets its group from the configuration, which
+    // may be another one.
     if (info.st_uid != geteuid() && !SharedWithUs(info)) {
         const std::string reason = "es de otro usuario y no está compartida con un grupo de este usuario";
         if (!SharedWithGroup(info)) {
@@ -73,6 +110,12 @@
                                ") y vuelva a iniciar sesión");
         }
         const std::string group = GroupOf(info.st_gid);
+        if (HasJoined(geteuid(), info.st_gid)) {
+            return Refused(path,
+                           "está compartida con el grupo " + group +
+                               ", al que este usuario ya pertenece, pero esta sesión aún no lo tiene",
+                           "cierre la sesión y vuelva a iniciarla (si es un servicio, reinícielo)");
+        }
         return Refused(path, reason,
                        "únase a su grupo " + group + " (sudo usermod -aG " + group + " " + NameOf(geteuid()) +
                            ") y vuelva a iniciar sesión");
@@ -89,6 +132,8 @@
     return (info.st_mode & S_ISGID) != 0 && (info.st_mode & S_IRWXG) == S_IRWXG;
 }
 
+// The groups of this process, as it got them at login: these, and not the user database, decide
+// whether it can make a lock file in the folder.
 bool TFbLockFolder::InGroup(gid_t group) {
     if (getegid() == group) {
         return true;
